When a stream starts with a VBRI header, asking `InfoFrame` for the frame rewritten to new frame and byte counts gives back the old frame unchanged. A player that trusts it then shows the wrong duration and seeks to wrong positions. The rewritten VBRI frame should carry the given counts. Where its seek table fits the frame and can express the new stream, the table should describe that stream too, even if no measured offsets are supplied. Otherwise the table stays as it is. The frame keeps its length, and Xing/Info frames are rewritten as today.

`InfoFrame` recognises two kinds of header, but `Rewritten` is written for only one of them. It copies `m_frame`, places `field` at `m_at + 8`, and writes a count only when the matching bit of `m_flags` is set. The VBRI branch of `Find` sets `m_kind`, `m_at`, `m_bytes` and `m_frames`, and it does not set `m_flags`. The flags therefore stay at zero for a VBRI frame, and the count writes are skipped. The later steps of `Rewritten` probably depend on Xing fields in the same way, so the caller receives a plain copy.

That matters because `Rewritten` promises a frame for a stream of `frames` frames in `bytes` bytes. The repair code passes the counts found by its walk, together with `percentOffsets`, `musicCrc` and `found.EndLost`. Whether it takes this path for VBRI frames still has to be checked. Even so, a method that silently returns the old counts is wrong for any caller that does. Nothing in the returned vector tells the caller that the rewrite did not happen.

Take a VBRI frame of 417 bytes that claims 1000 frames and 417417 bytes, while the stream really holds 500 frames after it and 208917 bytes. Under the present lines, `Rewritten(500, 208917, ...)` returns a frame that still says 1000 and 417417. If `Find` parses that result again, `Truthful(500, 208917)` fails just as it did before the repair. With the change, the fields at +14 and +10 hold 500 and 208917.

Setting a fake flag word for VBRI and letting the Xing code run is not an option. The Xing fields follow `m_at + 8` in flag order, while VBRI keeps its byte count at +10 and its frame count at +14, with the bytes first. A separate branch on `m_kind` at the top of `Rewritten` is clearer, and it leaves the Xing path untouched. `Find` already knows those distances as literals, so I give them names and use the names for both reading and writing.

The counts alone would leave the seek table describing the old stream. In a VBRI header each table entry is the size of one run of frames divided by a scale, whereas the Xing table holds positions. The entries should therefore add up to the stream's byte count, apart from what the scale rounds away. The number of entries has to stay, because the frame's length must not change. What can change is the number of frames each entry covers, so I set it to `frames` divided by the entry count, rounded up. When the division is not exact, some entries at the end can be zero, which is harmless because the stream has already ended there.

In the example, suppose the table has 100 two-byte entries with a scale of 1, and every frame is 417 bytes. Each entry then covers 5 frames. The first one ends at offset 2502, because it also includes the info frame itself, and each of the other 99 holds 2085. Together they give 2502 plus 206415, which is exactly 208917. I count from the info frame's start because both the byte count and `percentOffsets` do so.

`percentOffsets` has only 100 points, and a run of frames need not end on one of them. I interpolate linearly between the two hundredths around the wanted frame, using the total byte count as the end of the last hundredth. An exact table would need the offset of every frame, which the signature does not provide, and the header cannot change here. An interpolated position is still far better than one taken from a different stream.

There is one trap in the inputs. `HasSeekTable` is true only for `Kind::Xing`, so a caller that consults it before gathering offsets probably passes an array of zeros for a VBRI frame. Interpolating over zeros would put nearly all the bytes into the last run. I treat a zero last offset as "not gathered" and spread the bytes evenly over the frames. For 500 frames and 208917 bytes, the first entry of 5 frames then gets 2089. That is close to right at a constant bit rate, and at a variable one it is still consistent with the new counts.

Entries can be narrow, so a longer run may not fit in the old scale. I keep the stored scale unless the largest run needs a bigger one, and a stored zero becomes 1. With one-byte entries, the 2502-byte first run needs a scale of 10. Each entry is the difference between two scaled end offsets, not a run size scaled on its own, so the rounding losses do not add up along the table. The first two entries become 250 and 208, since the second run ends at 4587. This way of rounding also cannot push an entry above the limit once the scale is large enough.

Some tables cannot be rewritten. They have no entries, have entries of zero or more than four bytes, run past the frame, or would need a scale or a frame count per entry above 65535. In those cases, and when `frames` is zero, I leave the table bytes alone and update only the counts. All of these conditions are decided before the first table field is written, so a half-converted table never comes out.

The offsets a caller passes may also be out of order or larger than `bytes`. I cap them at `bytes` and never let a run end before the previous one, so unsigned subtraction cannot wrap. `musicCrc` and `endLost` are not used in the VBRI branch, since they describe the encoder tag. The comment above `Rewritten` speaks only of flag order, so it has to say that VBRI has fixed places.

A test should build a VBRI frame with wrong counts, rewrite it, parse it again with `Find`, and expect `Truthful` to hold for the new numbers. It should check that the size is unchanged and that the entries times the scale add up to the byte count for two-byte entries at scale 1. Further cases should cover one-byte entries that raise the scale, an all-zero `percentOffsets`, and an empty table where only the counts change. A Xing frame should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace repair {
@@ -11,6 +12,74 @@
 
 // The LAME tag's last two bytes hold a CRC over every frame byte before them.
 constexpr size_t kLameTagLength = 36;
+
+// The VBRI header's fields, as distances from its mark. Each entry of the seek table behind them
+// holds the bytes of one run of frames, divided by the scale.
+constexpr size_t kVbriBytes = 10;
+constexpr size_t kVbriFrames = 14;
+constexpr size_t kVbriEntries = 18;
+constexpr size_t kVbriScale = 20;
+constexpr size_t kVbriEntrySize = 22;
+constexpr size_t kVbriEntryFrames = 24;
+constexpr size_t kVbriTable = 26;
+
+uint16_t Be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+void PutBe(uint8_t* p, uint64_t v, size_t size)
+{
+    for (size_t i = size; i > 0; --i, v >>= 8)
+        p[i - 1] = uint8_t(v);
+}
+
+// Where frame `index` of `frames` starts, interpolated between the hundredths around it.
+uint64_t OffsetOfFrame(uint64_t index, uint64_t frames, uint64_t bytes,
+    const std::array<uint64_t, 100>& percentOffsets)
+{
+    if (index >= frames)
+        return bytes;
+    // Offsets nobody gathered are all zero: the bytes are then spread evenly.
+    if (!percentOffsets.back())
+        return bytes * index / frames;
+    const size_t percent = size_t(index * 100 / frames);
+    const uint64_t from = std::min(percentOffsets[percent], bytes);
+    const uint64_t to = percent < 99 ? std::min(percentOffsets[percent + 1], bytes) : bytes;
+    return to > from ? from + (to - from) * (index * 100 % frames) / frames : from;
+}
+
+// The table keeps its number of entries and their size. One that cannot be rewritten within them
+// is left as it is.
+void RewriteVbriTable(uint8_t* tag, size_t room, uint64_t frames, uint64_t bytes,
+    const std::array<uint64_t, 100>& percentOffsets)
+{
+    const size_t entries = Be16(tag + kVbriEntries);
+    const size_t entrySize = Be16(tag + kVbriEntrySize);
+    if (!frames || !entries || !entrySize || entrySize > 4 || kVbriTable + entries * entrySize > room)
+        return;
+    const uint64_t entryFrames = (frames + entries - 1) / entries;
+    std::vector<uint64_t> ends(entries);
+    uint64_t last = 0, largest = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        ends[i] = std::max(last, OffsetOfFrame((i + 1) * entryFrames, frames, bytes, percentOffsets));
+        largest = std::max(largest, ends[i] - last);
+        last = ends[i];
+    }
+    // The scale only grows, and only when the largest run would not fit an entry.
+    const uint64_t limit = (uint64_t(1) << (8 * entrySize)) - 1;
+    const uint64_t scale = std::max({ uint64_t(Be16(tag + kVbriScale)), uint64_t(1), (largest + limit - 1) / limit });
+    if (entryFrames > 0xFFFF || scale > 0xFFFF)
+        return;
+    PutBe(tag + kVbriScale, scale, 2);
+    PutBe(tag + kVbriEntryFrames, entryFrames, 2);
+    // Differences of scaled offsets keep the rounding from adding up along the table.
+    last = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        PutBe(tag + kVbriTable + i * entrySize, ends[i] / scale - last / scale, entrySize);
+        last = ends[i];
+    }
+}
 
 } // namespace
 
@@ -60,13 +129,12 @@
             info.m_lameAt = field;
         return info;
     }
-    // This header is looked for only at the fixed offset 36. The byte count is at +10 and the
-    // frame count at +14.
-    if (h.Length >= 36 + 26 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
+    // This header is looked for only at the fixed offset 36.
+    if (h.Length >= 36 + kVbriTable && std::memcmp(frame + 36, "VBRI", 4) == 0) {
         info.m_kind = Kind::Vbri;
         info.m_at = 36;
-        info.m_bytes = Be32(frame + 36 + 10);
-        info.m_frames = Be32(frame + 36 + 14);
+        info.m_bytes = Be32(frame + 36 + kVbriBytes);
+        info.m_frames = Be32(frame + 36 + kVbriFrames);
         return info;
     }
     return std::nullopt;
@@ -102,12 +170,20 @@
     return (!m_frames || *m_frames == frames) && (!m_bytes || *m_bytes == bytes);
 }
 
-// The fields are filled in the same flag order Find laid them out in. The optional fourth field
-// keeps its old bytes.
+// A VBRI header has its fields at fixed places. Those of a Xing header are filled in the same flag
+// order Find laid them out in, and its optional fourth field keeps its old bytes.
 std::vector<uint8_t> InfoFrame::Rewritten(uint64_t frames, uint64_t bytes,
     const std::array<uint64_t, 100>& percentOffsets, uint16_t musicCrc, bool endLost) const
 {
     std::vector<uint8_t> frame = m_frame;
+    // There is no encoder tag here, so musicCrc and endLost have nothing to change.
+    if (m_kind == Kind::Vbri) {
+        uint8_t* tag = frame.data() + m_at;
+        PutBe32(tag + kVbriBytes, uint32_t(bytes));
+        PutBe32(tag + kVbriFrames, uint32_t(frames));
+        RewriteVbriTable(tag, frame.size() - m_at, frames, bytes, percentOffsets);
+        return frame;
+    }
     size_t field = m_at + 8;
     if (m_flags & 1) {
         PutBe32(frame.data() + field, uint32_t(frames));
